The bootstrap tests check the language row only for settings files that are well formed and hold a whole number, or no number at all. They should also cover a home settings file the game cannot use: a language given as a text, as a fraction or as a number beyond the int range, and a file that is not a JSON object. In these cases the game must start in the default language and log something. The tests should also show that a settings file changed or removed during a run takes effect at the next start. Players can edit this file by hand, so these mistakes are likely.

The language test drives the start-up from a table. Each `LanguageCase` holds the text of the home's `settings.json`, the expected `languageIndex` and whether the value is refused as a row the tables lack. The loop writes the file, starts a new run, wakes a `GameState` and compares. The values 5 and -1 are whole numbers that fall outside the tables, so for them the log must contain "names no language".

That covers a bad row number, but not a bad value or a bad file. `GameSettings` documents both cases: a value of the wrong kind is logged and the default answers, and a file that is not a JSON object is logged once as an error and ignored. A player who puts quotes around the number takes the first of these paths, yet no row in the table does so. If `GetInt` began to convert such values, this test would still pass.

The loop also has a weakness that matters once the table grows. `settings` is documented as null for no file, but for a null row the loop merely skips `WriteHomeSettings`. The file written by an earlier row therefore stays in `m_Home`, and a null row placed after the row for 3 would start in language 3 instead of 2. A null row should remove the file, so the fixture needs a small helper beside `WriteHomeSettings`. `std::filesystem::remove` suits this, because it returns false without an error when the file does not exist.

For wrong kinds I want three values, each of which a careless conversion would turn into an accepted row. The text "4" would parse as 4, and 3.5 would truncate to 3. The number 4294967300 is 2^32 + 4, so keeping its low 32 bits would also give 4. None of these results equals the default 2, so a silent conversion shows up as a wrong `languageIndex`. A text such as "abc" would prove less, since a failed parse could end at 0 or at the default by accident.

For the unusable file I choose a JSON array that wraps an otherwise valid object naming language 4. It is well-formed JSON and clearly not an object, so the documented rule applies directly. A truncated object would depend on how lenient the JSON reader is, which I would have to check first. With the array, `languageIndex` must be 2, and a reader that looked inside the array would give 4. I also add rows for 1 and 3, so that the table names accepted rows between the two ends.

The new rows need a second expectation. `refused` must be false for them, because the settings reject the value before the start-up has a row number to judge. Something must still be logged, so `LanguageCase` gets a further flag with a default of false, and the existing rows stay as they are. The check asks only that the log is not empty. The header promises a message but gives no wording, and other start-up messages could satisfy the check too, so the `languageIndex` comparison remains the strong part.

The position of `Log().Clear()` matters for that check. At present the log is cleared after `NewRun`, but `NewRun` also initialises the save store, which may itself read a setting. An unusable file is logged only once, so its message could then be cleared before the test looks at it. Clearing the log before `NewRun` avoids this possibility. The "names no language" check still works, because the previous row's messages are cleared either way.

The last gap is timing. `GameSettings` says that each file is read once per run, and its `cctor` makes the tests forget what was read. A separate test suits this better than more table rows, because the file has to change while a run is in progress. The test starts with a file naming 4, rewrites it to 1 and asks `GameSettings::GetInt` for the same key with -1 as the default. The answer must still be 4, where a second read would give 1.

I ask `GetInt` directly instead of waking another `GameState` in the same run. A second component destroys itself while the instance lives, and resetting only part of the static state would describe a situation the game never reaches. After `NewRun`, the next wake must give 1. Once the file is removed and another run begins, the result must be 2. Each state object is destroyed before the next run starts, as the table loop already does.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `GameSettings` and the default row the table already uses. The comment at the top of the file lists what the tests cover, so it should mention the unusable settings and the single read per run.

@@ -3,7 +3,9 @@
 // the frame pacing; the key input made only when missing and kept when set;
 // no navigator and no cursor change while its flag is clear; a loaded
 // prompts count other than the default ending the skipped visits; the
-// language row the settings name, and a row the tables lack refused.
+// language row the settings name, and a row the tables lack refused; the
+// default row for a settings file or value of the wrong kind; a settings
+// file changed during a run counting from the next start.
 #include "Game/State/Tests/StateSceneTestFixture.h"
 
 #include "Game/Core/GameSettings.h"
@@ -125,6 +127,11 @@
     void WriteHomeSettings(const std::string& json)
     {
         std::ofstream(std::filesystem::path(m_Home) / "settings.json") << json;
+    }
+    // Leaves the home without a settings file, whether or not it had one.
+    void RemoveHomeSettings()
+    {
+        std::filesystem::remove(std::filesystem::path(m_Home) / "settings.json");
     }
 
 private:
@@ -245,6 +252,7 @@
     const char* settings; // the home's settings.json, or null for none
     int32_t language;
     bool refused; // logged as a row the tables lack
+    bool unusable = false; // a file or a value of the wrong kind: logged, the default answers
 };
 
 TEST_F(BootstrapSceneTest, TheLanguageRowComesFromTheSettingsAndARowTheTablesLackIsRefused)
@@ -256,19 +264,59 @@
         {R"({"game": {}})", 2, false},
         {R"({"game": {"languageIndex": 5}})", 2, true},
         {R"({"game": {"languageIndex": -1}})", 2, true},
+        {R"({"game": {"languageIndex": 1}})", 1, false},
+        {R"({"game": {"languageIndex": 3}})", 3, false},
+        {nullptr, 2, false}, // nothing is left of the row before
+        // A text, a fraction, and a number past the int range whose low 32
+        // bits are 4.
+        {R"({"game": {"languageIndex": "4"}})", 2, false, true},
+        {R"({"game": {"languageIndex": 3.5}})", 2, false, true},
+        {R"({"game": {"languageIndex": 4294967300}})", 2, false, true},
+        // Valid JSON, but not an object.
+        {R"([{"game": {"languageIndex": 4}}])", 2, false, true},
     };
     for (const LanguageCase& c : cases)
     {
         SCOPED_TRACE(c.settings ? c.settings : "no settings file");
         if (c.settings)
             WriteHomeSettings(c.settings);
+        else
+            RemoveHomeSettings();
+        // Before the run starts: an unusable file is logged once, at its first read.
+        Log().Clear();
         NewRun();
-        Log().Clear();
         GameState::Statics().keyInputEnabled = false;
         Ref<GameState> state = Wake("Game State");
         EXPECT_EQ(GameState::Statics().languageIndex, c.language);
         EXPECT_EQ(Log().Text().find("names no language") != std::string::npos, c.refused) << Log().Text();
+        if (c.unusable)
+            EXPECT_FALSE(Log().Text().empty()) << "what the settings cannot use is logged";
         KeltoEngine::Object::DestroyImmediate(state->get_gameObject());
     }
 }
+
+TEST_F(BootstrapSceneTest, ASettingsFileChangedDuringTheRunCountsFromTheNextStart)
+{
+    WriteHomeSettings(R"({"game": {"languageIndex": 4}})");
+    NewRun();
+    GameState::Statics().keyInputEnabled = false;
+    Ref<GameState> first = Wake("Game State");
+    ASSERT_EQ(GameState::Statics().languageIndex, 4);
+
+    WriteHomeSettings(R"({"game": {"languageIndex": 1}})");
+    EXPECT_EQ(Game::GameSettings::GetInt("game"_s, "languageIndex"_s, -1), 4) << "the file is read once per run";
+    KeltoEngine::Object::DestroyImmediate(first->get_gameObject());
+
+    NewRun();
+    GameState::Statics().keyInputEnabled = false;
+    Ref<GameState> second = Wake("Game State");
+    EXPECT_EQ(GameState::Statics().languageIndex, 1) << "the next start reads the changed file";
+    KeltoEngine::Object::DestroyImmediate(second->get_gameObject());
+
+    RemoveHomeSettings();
+    NewRun();
+    GameState::Statics().keyInputEnabled = false;
+    Wake("Game State");
+    EXPECT_EQ(GameState::Statics().languageIndex, 2) << "the default row once the file is gone";
+}
 } // namespace
